The retention keeper's test pins down that an offloaded trip is deleted and that a trip in use stays. It never checks a trip that moves from one state to the other. In the recorder this is the normal course: a trip is in use while the cameras write it, and it may be deleted once it is let go. A keeper that held on to old names would slowly fill the car's disk. Please cover this case: an offloaded trip stays over several passes while it is in use, then goes once it is no longer named, while another open trip stays.

The checks at the end of the present test describe two trips with fixed roles. `older` is deleted and is the one entry in `news.deleted`, while `open` still has its `data.idx`. Each folder therefore proves one half of the contract: an offloaded trip can go, and an open trip is kept. Neither folder proves that the keeper reacts when a trip changes from one role to the other.

That change matters because `set_open_trips` takes the whole set of names in use, so a name missing from the next call is how the recorder lets a trip go. Suppose a keeper merged each new set into the previous ones. With "2026.05.01 10.00.00[Котел]" never named and "2026.05.01 11.00.00[Дизель]" named, it would still delete the first and keep the second, so the final checks would pass. In the car, however, every trip recorded since the program started would stay protected, and the free space could not be regained.

I want a separate test case for this rather than another phase in the existing one. The existing case has a simple story, and a failure in a longer one would leave it unclear which transition broke. The new case starts from the same two trips and names both of them as open. It lets the keeper make a few passes, and then it names only the second trip. The first trip should now be deleted, and the second should remain.

The choice of which trip to let go is deliberate. The existing checks already establish that the trip from 10.00.00 is deletable after this offload, because it is the one that goes. For the trip from 11.00.00 they show only that it stays while it is named. Letting that one go would rest on an assumption about how the trip tool treats the newest trip, and I would have to check that first. Letting the earlier trip go needs no such assumption.

Both cases need trips with a verified copy at the office, which means running `trips/kestrel-trips` with `HOME` pointing into the scratch folder. That command is long, with four quoted paths and an exit status, so a second copy of it would be easy to get out of step. I move it into a helper, `offload_trips`, that returns the exit status. The `ASSERT_EQ` stays in the test body, where a failed assertion really ends the test; inside a helper it would only return from the helper.

Timing needs some care. The keeper makes its first pass one period after its start, so with a period of 300 ms there is time to name both trips before anything can be deleted. Waiting 1000 ms then leaves room for about three passes, at roughly 300, 600 and 900 ms. After that, `take_news().deleted` must be empty and the first trip must still have its `data.idx`. A keeper that ignored the names would normally have deleted both trips by then, so these two checks would catch it.

After the first trip is let go, the test polls `take_news` every 5 ms and gives up after 20 seconds, so a working keeper ends the wait soon after its next pass. With the merging keeper from above, the list stays empty until the deadline and `ASSERT_EQ(news.deleted.size(), 1u)` fails with a size of 0. With a correct keeper the list holds one entry whose `folder` is the first trip, that folder is gone, and the second trip's `data.idx` exists. The names are set once after the wait, not on every poll, so the test also shows that a single call is enough.

I leave `failures` out of the new case, because its subject is which trips go and when. The limit is the largest `uint64_t`, so free space is always below it and the names alone decide what may be deleted. The keeper is declared after the scratch folder, so its destructor stops the thread before the folder is removed. The comment at the top of the file should mention the new behaviour too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The recorder's retention thread: it deletes an offloaded trip on its own thread while the
 // caller (the GUI thread in the recorder) changes the trips being recorded and takes the news.
+// A trip stays while it is in use and goes on a later pass once it is let go.
 
 #include "archive/retention_keeper.h"
 #include "tests/recording/recording_test_support.h"
@@ -25,6 +26,17 @@
     return folder;
 }
 
+// Copies the trips under `root` to the office with the trip tool, so that they may be deleted;
+// the tool's exit status.
+int offload_trips(const std::string& home, const fs::path& root, const fs::path& office) {
+    int status = -1;
+    run_command("HOME=" + shell_quote(home) + " " +
+                    shell_quote(test_support::tool_path("trips/kestrel-trips")) + " --root " +
+                    shell_quote(root.string()) + " offload " + shell_quote(office.string()),
+                &status);
+    return status;
+}
+
 } // namespace
 
 TEST(retention_keeper, deletes_offloaded_trips_on_its_own_thread_but_never_an_open_one) {
@@ -35,12 +47,7 @@
     fs::create_directories(office);
     const fs::path older = make_trip(root, "2026.05.01 10.00.00[Котел]");
     const fs::path open = make_trip(root, "2026.05.01 11.00.00[Дизель]");
-    int status = -1;
-    run_command("HOME=" + shell_quote(scratch.path()) + " " +
-                    shell_quote(test_support::tool_path("trips/kestrel-trips")) + " --root " +
-                    shell_quote(root.string()) + " offload " + shell_quote(office.string()),
-                &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(offload_trips(scratch.path(), root, office), 0);
 
     retention_result news;
     {
@@ -66,3 +73,33 @@
     EXPECT_FALSE(fs::exists(older));
     EXPECT_TRUE(fs::exists(open / "data.idx"));
 }
+
+TEST(retention_keeper, deletes_a_trip_once_it_is_no_longer_open) {
+    scratch_folder scratch;
+    const fs::path root = fs::path(scratch.path()) / "recordings";
+    const fs::path office = fs::path(scratch.path()) / "office";
+    fs::create_directories(office);
+    const fs::path let_go = make_trip(root, "2026.05.01 10.00.00[Котел]");
+    const fs::path still_open = make_trip(root, "2026.05.01 11.00.00[Дизель]");
+    ASSERT_EQ(offload_trips(scratch.path(), root, office), 0);
+
+    retention_keeper keeper(root, std::numeric_limits<uint64_t>::max(),
+                            std::chrono::milliseconds(300));
+    keeper.set_open_trips({let_go.filename().string(), still_open.filename().string()});
+    // A few passes with both trips in use: both stay.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(keeper.take_news().deleted.empty());
+    EXPECT_TRUE(fs::exists(let_go / "data.idx"));
+
+    keeper.set_open_trips({still_open.filename().string()});
+    retention_result news;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (news.deleted.empty() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        news = keeper.take_news();
+    }
+    ASSERT_EQ(news.deleted.size(), 1u);
+    EXPECT_EQ(news.deleted[0].folder, let_go);
+    EXPECT_FALSE(fs::exists(let_go));
+    EXPECT_TRUE(fs::exists(still_open / "data.idx"));
+}
